A damaged project can hold channel settings far outside their range, and the levels built from them then become unusable: volume turns infinite, NaN or negative, an overshot crossfade knob silences a whole layer channel, and a large pitch sum reaches a MIDI plugin with its sign reversed. Such settings should play from the nearest end of their range: 0 to 25600 for the two volume settings, 0 to 12800 for automation ends, 0 to 128 for the velocity middle, -128 to 128 for tracking amounts and 0 to 256 for the crossfade knob. The pitch event should stop at the int32 limits. Settings inside these ranges must play as before, and stored values must stay untouched.

The methods here turn stored integer words into floats, and they largely assume that a word lies where its knob can put it. That assumption fails for a damaged project, whose words may be anything. I want each affected conversion to treat an out-of-range word as the nearest sensible setting, because then the channel still plays. Rejecting the project would be a decision for the loader, and it would lose the rest of the song.

Volume is the worst case, because LevelCurve is exponential. The present code feeds IntLevels.Vol and OfsLevels.Vol into it directly. A knob word of 640000 is 50 times unity, and 11 to the power 50 does not fit in a float, so the curve returns infinity. With the default offset of 12800 the level is infinite. With an offset of 0 the product is infinity times zero, so Levels.Vol is NaN.

Negative words fail differently. A knob of -12800 with an offset of 12800 gives a level of about -0.09, which inverts the signal where silence is expected. The MIDI value for the same pair is -128, because std::min only limits the top. Two negative words are odder still: their product is positive, so the event reports a volume that neither setting stands for.

I hold both words to 0..25600 before anything is computed from them, and use the held pair for the level and the event. The 640000 word then becomes 25600, whose curve value is about 12, so an offset of 0 gives exactly 0 and the default offset gives about 12. The -12800 word becomes 0, which gives a level of 0 and an event value of 0. The defaults 10000 and 12800 still give 100 in the event.

The ceiling is a judgement. The existing comment treats 12800 as unity, and the channel's volume knob probably ends there, but the offset is a multiplier that may well go above unity. Twice unity leaves it that headroom while keeping a damaged word from becoming an enormous gain. Whether any control can store more than 25600 still has to be checked. Limiting the finished product instead would not be enough, because the usual clamp passes NaN through.

The pitch event has a narrower problem. Round already saturates at the int64 limits, but the cast to int32_t afterwards simply drops the upper bits. With IntLevels.Pitch at 2147483647, a FineTune of 0 and a MasterPitch of 100, the sum is 2147483747 and the plugin receives -2147483549. RoundInt32, which Units/base/Rounding.h provides, gives 2147483647 for the same sum. I use that function, since it states the rule the program already has for this conversion.

I do not narrow the pitch to a musical range. The event carries the knob, the fine tune and the master pitch together, and I have no firm bound for their sum. Stopping at the int32 limits removes the reversed sign, which is plainly wrong, and leaves any pitch that fits in the event exactly as it is.

For an automation clip the pan and volume words are the two ends of the output. With a pan word of 3200 and a volume word of 1280000, the base is 0.25 and the span is 99.75, and the LFO level is scaled from that span. Holding both words to 0..12800 gives a base of 0.25 and a span of 0.75, so the two ends lie between 0 and 1. I still subtract the stored BaseLevel, so valid words go through the same arithmetic. A maximum below the minimum still gives a negative span, since that is a legitimate inverted clip.

This limit is tighter than the one for volume. Here the same word is an end of a control's travel, and an end above 1.0 has no clear meaning, whereas a volume above unity is merely loud. That is why I pass the upper limit to the helper as an argument and do not share one ceiling. It does rest on automation targets expecting 0..1, which is probably so but worth confirming.

The velocity middle goes through the same exponential curve. A stored middle of 6400 is again 50 on the curve, so MiddleOffset becomes negative infinity, and any tracking computed from it would be useless. The field is documented as 0..128, so I hold it there, and 6400 gives -1 just as 128 does. The key middle stays as it is: its conversion is linear and done in double, so it remains finite, and I know of no documented range to hold it to.

Tracking amounts are linear, so they never become infinite, but they can still be absurd. A velocity amount of 1280 gives a factor of 10, ten times what 128 gives. The constants describe 128 as the full range, so I hold the amounts to that in both directions, and 1280 then gives 1. TrackingEnabled can keep testing the raw amounts, because holding a nonzero amount to -128..128 never makes it zero.

The crossfade fails quietly. With four layers, a knob of 128 puts the position at 1.5, between the second and third layers. A knob of 512 puts it at 6, while the last layer sits at 3, so each weight is cut to 0 and the channel is silent with nothing to explain why. Held to 256, the position is 3 and the weights are 0, 0, 0, 1. A negative word settles on the first layer in the same way. A single layer takes the knob directly, so 512 currently gives it a weight of 2, and it now gets 1.

I considered correcting the stored words once, for instance when a project loads. That would change what the project saves and what undo brings back, and it would miss values that arrive by another route. Holding the value at the point of conversion leaves the words alone and fits the way these methods rebuild their results from stored values each time. The cost is a few integer comparisons per update, which is negligible next to the power function.

Tests should pin both sides of each limit. Ordinary settings need exact comparisons with today's results, including the defaults, a volume word of 12800 and an inverted automation clip. Out-of-range words should match the result at the nearest end: volume words of 640000 and -12800, the first one also with an offset of 0, a velocity middle of 6400, tracking amounts of 1280 and -1280, and crossfade knobs of 512 and -256 with one layer and with four. A MIDI channel should also receive 2147483647 for the overflowing pitch sum. Finally, the stored words should be compared before and after an update, since leaving them untouched is part of the behaviour I want.

@@ -26,6 +26,27 @@
 constexpr int32_t PanCentre = 6400;
 constexpr float VelocityTrackScale = 128;
 constexpr float KeyTrackScale = 307200;  // 128 is the full range over 2400 cents
+
+// The highest settings the levels are built from. A damaged project's words may lie anywhere;
+// those outside the range play from its nearest end. Only the value used is held: the stored
+// word stays as it was loaded.
+constexpr int32_t VolumeTop = 25600;         // twice unity, as headroom for the offset
+constexpr int32_t AutomationEndTop = 12800;  // an output of 1.0
+constexpr int32_t VelocityMiddleTop = 128;
+constexpr int32_t TrackAmountTop = 128;      // either way from 0
+constexpr int32_t LayerFadeTop = 256;        // the last layer alone
+
+// A setting that runs from 0 up to Top.
+int32_t HeldKnob(int32_t Value, int32_t Top)
+{
+    return std::clamp(Value, 0, Top);
+}
+
+// A tracking amount, which runs both ways from 0. Only 0 itself gives 0.
+int32_t HeldAmount(int32_t Value)
+{
+    return std::clamp(Value, -TrackAmountTop, TrackAmountTop);
+}
 }
 
 void TChannel::UpdateLevels()
@@ -64,9 +85,14 @@
     }
     if (ACArticulator)
         UpdateLevels_AutoClip();
-    Levels.Vol = LevelCurve(IntLevels.Vol / KnobUnity) * LevelCurve(OfsLevels.Vol / KnobUnity);
-    // The defaults 10000 and 12800 give 100; both at 12800 give 128, cut to 127.
-    const int64_t MIDIVol = std::min<int64_t>(int64_t(IntLevels.Vol) * OfsLevels.Vol / 1280000, 127);
+    // Held before the curve, which is exponential: a huge knob would make it infinite, and an
+    // offset of 0 would then turn the product into NaN. Below 0 the curve would invert the signal.
+    const int32_t Knob = HeldKnob(IntLevels.Vol, VolumeTop);
+    const int32_t Offset = HeldKnob(OfsLevels.Vol, VolumeTop);
+    Levels.Vol = LevelCurve(Knob / KnobUnity) * LevelCurve(Offset / KnobUnity);
+    // The defaults 10000 and 12800 give 100; both at 12800 give 128, cut to 127. The held values
+    // are never negative, so neither is the event's.
+    const int64_t MIDIVol = std::min<int64_t>(int64_t(Knob) * Offset / 1280000, 127);
     SendMIDIOut(PlugEvent_Volume, int32_t(MIDIVol), int32_t(std::bit_cast<uint32_t>(Levels.Vol)));
 }
 
@@ -80,7 +106,8 @@
         // For MIDI output the knob, fine tune and master pitch travel in the event, so only the
         // root key stays in the level; adding them here too would count them twice.
         Levels.Pitch = float(-MiddleNoteCents);
-        SendMIDIOut(PlugEvent_Pitch, int32_t(Round(IntLevels.Pitch + FineTune + MasterPitch)), 0);
+        // A sum past the int32 range stops at its limit; cut to 32 bits it could change sign.
+        SendMIDIOut(PlugEvent_Pitch, RoundInt32(IntLevels.Pitch + FineTune + MasterPitch), 0);
         return;
     }
     Levels.Pitch = float(IntLevels.Pitch + FineTune - MiddleNoteCents + MasterPitch);
@@ -106,13 +133,15 @@
     }
 }
 
-// The two knobs are the output's ends. Pan 3200 and volume 9600 give base 0.25 and span 0.5; an
-// LFOIntLevel of 64 then gives an LFO level of 0.25. The span is negative when the maximum lies
-// below the minimum.
+// The two knobs are the output's ends, each held to 0..1. Pan 3200 and volume 9600 give base 0.25
+// and span 0.5; an LFOIntLevel of 64 then gives an LFO level of 0.25. The span is negative when
+// the maximum lies below the minimum.
 void TChannel::UpdateLevels_AutoClip()
 {
-    ACArticulator->BaseLevel = IntLevels.Pan / KnobUnity;
-    ACArticulator->EnvLevel = IntLevels.Vol / KnobUnity - ACArticulator->BaseLevel;
+    const int32_t Minimum = HeldKnob(IntLevels.Pan, AutomationEndTop);
+    const int32_t Maximum = HeldKnob(IntLevels.Vol, AutomationEndTop);
+    ACArticulator->BaseLevel = Minimum / KnobUnity;
+    ACArticulator->EnvLevel = Maximum / KnobUnity - ACArticulator->BaseLevel;
     ACArticulator->LFOLevel = ACArticulator->LFOIntLevel / 128.0f * ACArticulator->EnvLevel;
 }
 
@@ -122,7 +151,9 @@
 {
     TTrackRow& Velocity = TrackLevels[VelocityTrackRow];
     TTrackRow& Key = TrackLevels[KeyTrackRow];
-    Velocity.MiddleOffset = -LevelCurve(Velocity.Middle / 128.0f);
+    // Held for the same reason as the volume: the curve of a huge middle is infinite.
+    const int32_t VelocityMiddle = HeldKnob(Velocity.Middle, VelocityMiddleTop);
+    Velocity.MiddleOffset = -LevelCurve(VelocityMiddle / 128.0f);
     Key.MiddleOffset = float((double(Key.Middle) - DefaultKeyMiddle) * 100);
 }
 
@@ -131,9 +162,12 @@
     // Stays false only if all six amounts are zero.
     TrackingEnabled = false;
     for (int32_t T = 0; T < 3; ++T) {
-        TrackingEnabled |= TrackLevels[VelocityTrackRow].Amounts[T] != 0 || TrackLevels[KeyTrackRow].Amounts[T] != 0;
-        TrackLevels[VelocityTrackRow].Factors[T] = TrackLevels[VelocityTrackRow].Amounts[T] / VelocityTrackScale;
-        TrackLevels[KeyTrackRow].Factors[T] = TrackLevels[KeyTrackRow].Amounts[T] / KeyTrackScale;
+        const int32_t VelocityAmount = HeldAmount(TrackLevels[VelocityTrackRow].Amounts[T]);
+        const int32_t KeyAmount = HeldAmount(TrackLevels[KeyTrackRow].Amounts[T]);
+        // Holding an amount never brings it to 0, so the held ones answer for the stored ones.
+        TrackingEnabled |= VelocityAmount != 0 || KeyAmount != 0;
+        TrackLevels[VelocityTrackRow].Factors[T] = VelocityAmount / VelocityTrackScale;
+        TrackLevels[KeyTrackRow].Factors[T] = KeyAmount / KeyTrackScale;
     }
 }
 
@@ -147,9 +181,12 @@
         Hosting.Links.KillPluginVoices(this);
         LayerLevels.resize(N);
     }
-    const double F = LayerFadeLevel / 256.0;
+    // The knob's ends are the first and the last layer. Unheld, a knob well past an end would put
+    // the position a whole layer or more outside the list, and every layer would fall silent.
+    const double F = HeldKnob(LayerFadeLevel, LayerFadeTop) / 256.0;
     // A single layer simply follows the knob; the formula below would hold it at 1. With four
-    // layers and a knob of 128 the position is 1.5, giving 0, 0.5, 0.5, 0.
+    // layers and a knob of 128 the position is 1.5, giving 0, 0.5, 0.5, 0; from 256 up it is 3,
+    // giving 0, 0, 0, 1.
     if (N == 1)
         LayerLevels[0] = F;
     else
